Every TrueType font converted during a run leaves its SVG text in the temporary folder until the program exits. A long session with many fonts, or with a font file that keeps changing, therefore takes more and more disk space.

Let users limit this with an environment variable SVG_FONT_CACHE_KB, given in kilobytes. When this run's files exceed the limit, the least recently used should go first. A font too large for the limit is still converted but not stored, so 0 stores none. If the variable is unset or not a valid number, nothing is limited, as today.

The cache has no upper bound today. After each successful store, WriteCacheFile appends the path to gWrittenCaches, and the only place that takes entries out again is DeleteSVGFontCache, which removes the files and clears the vector at exit. Between those two points the list and the disk space behind it can only grow.

The naming scheme makes this growth worse than the number of fonts suggests. A cache file is named from a digest of the font's path, size and modification time, so a font file that changes during the run gets a new cache name at its next conversion. The earlier cache file can then no longer be hit while the font stays in its new state, yet it remains on disk until exit. A limit that discards files by last use deals with these dead files without having to recognise them.

I make the limit opt-in through the environment variable SVG_FONT_CACHE_KB. A built-in default would be simpler for users, but it would change what existing sessions do: a font they now read back from the cache could suddenly need a second conversion. With the variable unset, the limit is INT64_MAX, so no size exceeds it and no file is refused or discarded. The ordinary comparisons then cover the unlimited case, and no separate flag is needed.

Kilobytes are a deliberate choice over megabytes. A user can still write a large number easily, while a test can set a limit of a few kilobytes and reach it with small fonts. The variable is read whenever a converted font is about to be stored, not once per run. That costs very little next to a conversion, and it lets one test process try several limits.

The list currently holds bare strings, which is not enough to add up the space. I replace the string with a small record, WrittenCache, that holds the path and the number of bytes written. The alternative is to ask the file system for each size while trimming, but the size is already known from the handle when the file is written. The recorded value also remains usable if somebody has removed the file from outside.

The order of the vector serves as the record of use, with the least recently used file first. A new file goes to the end, and a cache hit in TrueTypeToSVGFont moves its entry to the end as well. That is why the early return on a hit has to become a block. Discarding in order of writing would avoid that change, but it would throw out a font that every page uses merely because it was converted first. Timestamps would work too, but they would add a field that says nothing the order does not already say.

Suppose the limit is 1000, which is 1024000 bytes, and three fonts convert to 400000, 500000 and 300000 bytes in that order. Under the present code all three files stay, 1200000 bytes in total, until exit. Under the new code, storing the third brings the total above 1024000, so the first file is removed and 800000 bytes remain. If the first font is requested again before the third is converted, the second is the least recently used one, so it is removed instead and 700000 bytes remain.

A single text larger than the whole limit needs its own rule. If it were stored and the list trimmed afterwards, it would push out every other file and still not fit. WriteCacheFile therefore compares the handle's size with the limit first and returns before it opens anything. With the same limit, a text of 2000000 bytes is not stored and the smaller files stay where they are. A limit of 0 needs no special case, because any text with at least one byte exceeds it. The caller loses nothing in either case, since the converted text is already in the handle.

I trim after the rename has succeeded, not before the write. Trimming first would keep the disk strictly under the limit at every moment, but a write that then failed would have cost good cache files for nothing. With trimming at the end, the folder can exceed the limit briefly by the file just written. That is acceptable, because the limit exists to stop growth over a long session.

The same path can be written twice in one run, for example when the cache file is deleted from outside and the font is requested again. Today that pushes the path a second time, which is harmless because the list is only used for removal. Once sizes are summed, a duplicate would count the same file twice and cause early discards. NoteWrittenCache therefore drops an existing entry for that path before it appends the new one.

A removal can also fail. If RemoveFileUtf8 reports a failure and the file still exists, the entry stays in the list and the loop goes on to the next one, so DeleteSVGFontCache tries that file again at exit. If the file is simply gone, the entry is dropped and its bytes are subtracted. The loop never reaches the last entry, which is the file just stored. That file fits the limit on its own, so it is never the reason for exceeding it.

The temporary folder is shared by the user's other running instances, and the existing comment says that their files stay theirs. The limit respects this, because it counts and removes only what is in gWrittenCaches. A hit on a file that another instance wrote finds no entry, so MarkCacheUsed does nothing. Such a file is still read even when the limit is 0, since the variable governs what this run stores, not what it may read.

For parsing I use strtoll and require that it consumes the whole text. An empty value, a negative number or something like "10x" means no limit, so a typing mistake leaves the present behaviour in place. A number so large that multiplying it by 1024 would overflow also means no limit. The same check covers values outside the range of strtoll, because it returns the largest long long for them. The comments at the top that describe how long the files last need the new condition too.

A test should set the variable to 0, convert a font, and check that the result is 0, the handle holds the text and no file exists at the path from SVGFontCachePath. A second test should choose a limit that holds two converted fonts but not three, convert two, request the first again, convert a third, and expect only the second file to be missing. A third should check that an unset variable and a malformed value both keep all the files, and that DeleteSVGFontCache still removes them. Tests that set the variable should unset it afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // TrueType files converted into SVG fonts, kept as files in the private
-// temporary folder for the rest of the run. A cache file is named from a
+// temporary folder for the rest of the run, or for less when the
+// environment variable SVG_FONT_CACHE_KB limits the space they take: the
+// least recently used files then go first. A cache file is named from a
 // digest of the font's path, size and modification time, so that a changed
 // or another font of the same name never reads a stale one; it is written
 // under a temporary name and renamed, and a font that does not convert
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 // Gives the caller's handle the SVG font of a TrueType file, taken from the temporary folder if an
 // earlier conversion is there. TrueTypeToSVGFont looks for the cache file first, and only on a
 // miss checks the header, converts and stores the result. Files written are noted in
-// gWrittenCaches, which DeleteSVGFontCache empties at exit. Convert points the shared
+// gWrittenCaches, which DeleteSVGFontCache empties at exit; when a limit is set, the least
+// recently used of them are removed before that. Convert points the shared
 // SVGFontOutput at its own buffer while it works, so two conversions must not overlap. When this
 // flag is false the header check lets every path through.
 bool gCheckTrueTypeFiles = true;
@@ -30,9 +35,21 @@
 namespace {
 
 bool gCacheRemovalRegistered = false;
-// The cache files this run wrote: the temporary folder is shared by every
-// running instance of the user, whose files stay theirs.
-std::vector<std::string> gWrittenCaches;
+
+// A cache file this run wrote and the bytes it takes.
+struct WrittenCache {
+  std::string path;
+  int64_t size;
+};
+
+// The cache files this run wrote, the least recently used first: the
+// temporary folder is shared by every running instance of the user, whose
+// files stay theirs and do not count against the limit.
+std::vector<WrittenCache> gWrittenCaches;
+
+constexpr int64_t kBytesPerKilobyte = 1024;
+// Larger than any sum of file sizes, so that comparisons need no special case.
+constexpr int64_t kNoCacheLimit = INT64_MAX;
 
 bool TemporaryFolderPath(char* buffer, size_t capacity) {
   int16_t volume = 0;
@@ -68,7 +85,62 @@
   return done;
 }
 
+// The most bytes this run's cache files may take together, from the environment variable
+// SVG_FONT_CACHE_KB: a whole number of kilobytes, 0 to store no converted font. Without the
+// variable, or when it holds no such number, there is no limit.
+int64_t WrittenCacheLimit() {
+  const char* text = std::getenv("SVG_FONT_CACHE_KB");
+  if (text == nullptr || *text == 0) return kNoCacheLimit;
+  char* end = nullptr;
+  long long kilobytes = std::strtoll(text, &end, 10);
+  if (*end != 0 || kilobytes < 0) return kNoCacheLimit;
+  // Also true for the largest value, which strtoll gives for a number beyond its range.
+  if (kilobytes > kNoCacheLimit / kBytesPerKilobyte) return kNoCacheLimit;
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// The entry of a cache file, or the end of gWrittenCaches when this run did not write it.
+std::vector<WrittenCache>::iterator FindWrittenCache(const char* cachePath) {
+  return std::find_if(gWrittenCaches.begin(), gWrittenCaches.end(),
+                      [cachePath](const WrittenCache& cache) { return cache.path == cachePath; });
+}
+
+// Makes a cache file the most recently used one; a file of another instance has no entry to move.
+void MarkCacheUsed(const char* cachePath) {
+  auto cache = FindWrittenCache(cachePath);
+  if (cache != gWrittenCaches.end()) std::rotate(cache, cache + 1, gWrittenCaches.end());
+}
+
+// Adds a file just written as the most recently used one. A file written again replaces its
+// earlier entry, so that its bytes count once.
+void NoteWrittenCache(const char* cachePath, int64_t size) {
+  auto cache = FindWrittenCache(cachePath);
+  if (cache != gWrittenCaches.end()) gWrittenCaches.erase(cache);
+  gWrittenCaches.push_back({cachePath, size});
+}
+
+// Removes the least recently used files until the rest fit the limit. Called after
+// NoteWrittenCache: the last entry is the file just written, which fits by itself and stays.
+void TrimWrittenCaches(int64_t limit) {
+  int64_t total = 0;
+  for (const WrittenCache& cache : gWrittenCaches) total += cache.size;
+  auto cache = gWrittenCaches.begin();
+  while (total > limit && cache + 1 != gWrittenCaches.end()) {
+    const char* path = cache->path.c_str();
+    if (RemoveFileUtf8(path) != 0 && FileExists(path)) {
+      // The file could not be removed: its entry stays, so that the exit tries again.
+      ++cache;
+      continue;
+    }
+    total -= cache->size;
+    cache = gWrittenCaches.erase(cache);
+  }
+}
+
 void WriteCacheFile(const char* cachePath, Handle h) {
+  int64_t limit = WrittenCacheLimit();
+  // A font above the limit by itself would push out all the others and still not fit.
+  if (GetHandleSize(h) > limit) return;
   char temporary[kFolderPathSize + 64 + 32];
   // The process id keeps two running instances from writing to the same temporary file.
   std::snprintf(temporary, sizeof temporary, "%s.%ld.part", cachePath, long(getpid()));
@@ -83,7 +155,9 @@
     RemoveFileUtf8(temporary);
     return;
   }
-  gWrittenCaches.push_back(cachePath);
+  // Only a finished file makes others go, so a failed write costs no earlier conversion.
+  NoteWrittenCache(cachePath, size);
+  TrimWrittenCaches(limit);
 }
 
 // Returns 0 on success, 2 when the font cannot be opened, 4 when it cannot be closed, else the
@@ -162,7 +236,10 @@
   }
   char cachePath[kFolderPathSize + 64];
   bool cached = SVGFontCachePath(path, cachePath, sizeof cachePath);
-  if (cached && ReadWholeFile(cachePath, h)) return 0;
+  if (cached && ReadWholeFile(cachePath, h)) {
+    MarkCacheUsed(cachePath);
+    return 0;
+  }
   if (!IsValidTrueTypeFile(path)) return 2;
   int16_t result = Convert(path, h);
   // Without a usable cache path the conversion still succeeds; only the saving is left out.
@@ -171,6 +248,6 @@
 }
 
 void DeleteSVGFontCache() {
-  for (const std::string& file : gWrittenCaches) RemoveFileUtf8(file.c_str());
+  for (const WrittenCache& cache : gWrittenCaches) RemoveFileUtf8(cache.path.c_str());
   gWrittenCaches.clear();
 }
